HostSession tells its statement observers about SpustSQL batches, but the session tests never attach one. A wrong order, or a refused batch reported as run, would go unnoticed. Add coverage that an observer hears of a batch before the database runs it, that the other hears afterwards whether it ran or was refused, and that a batch following a refusal is still reported.

The fixture's `make` passes a state, the database, the transcript, the answers and an optional owner to `HostSession::create`, and returns the session as it is. It sets neither `setStatementObserver` nor `setStatementRunObserver`, so a batch sent through such a session is announced to nobody. The header promises that the first callback comes before a `SpustSQL` batch runs. It also promises that the second comes once the batch has run, with `ran` false when the database refused it. Its comments say that orbeno-host prints an installation from the first callback, so a wrong order or flag would probably mislead someone reading that output.

I keep `make` as it is and give the fixture an `observe` helper that attaches both callbacks and writes them into one list, `told`. Two separate lists would show that each callback happened, but not how the calls interleave, and the interleaving is half of the contract. Attaching the observers inside `make` would be shorter, but then every session in these tests would be observed, and the default of having no observer would no longer be exercised. The list belongs to the fixture, so it outlives the session that a test body holds.

The first test takes a refusal and then a success. `DROP TABLE X` matches a failing rule, and `UPDATE T SET A=1` matches no rule, which the scripted database answers with an empty result. With a session straight from `make`, both calls leave no trace with any observer. With `observe`, `told` must read `before DROP TABLE X`, `refused DROP TABLE X`, `before UPDATE T SET A=1`, `ran UPDATE T SET A=1`. Putting the refusal first also shows that it does not silence the observers for the next batch. The refused call leaves error information behind, so the test clears it before going on.

That list alone cannot prove that the first callback precedes the database, because both callbacks could come after execution and still be in the right order. The second test therefore replaces the first observer with one that looks at `db.executed()` during the callback. The flag `alreadyRun` starts as true, so it becomes false only if the observer is called while the database has executed nothing. Afterwards `db.executed()` must hold the `UPDATE` batch, which rules out a batch that was announced but never sent. `told` then holds only `ran UPDATE T SET A=1`, so the replaced callback is no longer used and the other one keeps working.

I do not assert what `db.executed()` contains after a refused batch, since the header does not say whether a failing batch is counted there. I also leave `OtevriSQL` out, because the observers are documented for `SpustSQL`. The session's implementation should need no change, as the expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
   com::ComPtr<host::HostSession> make(host::HostState s = {}, host::HostSession* owner = nullptr) {
     return host::HostSession::create(s, db, transcript, answers, owner);
   }
+  // What the observers set by observe were told, in one list so that their order shows.
+  std::vector<std::string> told;
+  void observe(host::HostSession& s) {
+    s.setStatementObserver([this](const std::string& sql) { told.push_back("before " + sql); });
+    s.setStatementRunObserver([this](const std::string& sql, bool ran) {
+      told.push_back((ran ? "ran " : "refused ") + sql);
+    });
+  }
 };
 }  // namespace
 
@@ -39,6 +47,31 @@
             {"args", {"DROP TABLE X"}},
             {"result",
              {{"error", {{"number", 3701}, {"severity", 11}, {"text", "Cannot drop the table 'X'."}}}}}}));
+}
+
+TEST_F(HostSessionTest, StatementObserversHearOfRefusedAndRunBatchesInOrder) {
+  db.fail("DROP .*", host::SqlError(3701, 11, "Cannot drop the table 'X'."));
+  auto s = make();
+  observe(*s);
+  EXPECT_TRUE(com::Failed(s->SpustSQL(u"DROP TABLE X")));
+  com::ClearErrorInfo();
+  // The refusal does not silence the observers for the next batch.
+  EXPECT_TRUE(com::Succeeded(s->SpustSQL(u"UPDATE T SET A=1")));
+  EXPECT_EQ(told, (std::vector<std::string>{"before DROP TABLE X", "refused DROP TABLE X",
+                                            "before UPDATE T SET A=1", "ran UPDATE T SET A=1"}));
+}
+
+TEST_F(HostSessionTest, StatementObserverIsToldBeforeTheDatabaseRunsTheBatch) {
+  auto s = make();
+  observe(*s);
+  // Preset to true, so false shows both that the observer was called and that it came first.
+  bool alreadyRun = true;
+  s->setStatementObserver([&](const std::string&) { alreadyRun = !db.executed().empty(); });
+  EXPECT_TRUE(com::Succeeded(s->SpustSQL(u"UPDATE T SET A=1")));
+  EXPECT_FALSE(alreadyRun);
+  EXPECT_EQ(db.executed(), (std::vector<std::string>{"UPDATE T SET A=1"}));
+  // Only the first observer was replaced; the other one is still told.
+  EXPECT_EQ(told, (std::vector<std::string>{"ran UPDATE T SET A=1"}));
 }
 
 TEST_F(HostSessionTest, OtevriSqlGivesTheFirstResultSetAsACursor) {
